The shaded surface test says it probes the lighting, but its probes only look at the colormap's hues: the peak is redder than it is blue, and the pit is bluer than it is red. Those hold for a surface that ignores its light, so once the golden image is regenerated nothing would notice shading that has stopped working. Please also cover the same scene lit from the opposite horizontal direction, which must visibly differ from the golden, and with the diffuse weight at zero, which must be darker at both the peak and the pit. The existing golden check and hue probes must stay as they are.

The opening comment promises probes of the lighting, but the probes at the end of the test check something else. They require that the peak pixel is not white, that its red exceeds its blue, and that the pit's blue exceeds its red. All three follow from the colormap alone. A surface painted in flat colormap colours, with the light and material records ignored, should satisfy them too.

The golden comparison does cover lighting, but only indirectly. CheckGolden copies the new image over the golden when KX_UPDATE_GOLDENS is set, so a shading regression present at that moment becomes the reference. From then on the golden agrees with the broken image, and the hue probes do not object. What is missing is a check that compares two lightings of one scene, because such a check keeps its meaning however the golden was made.

The test body cannot express this today, because the light direction and the material weights are literals in the middle of it, next to the axis setup and the commit. I need the same axes, colormap and surface with only the lighting changed. I therefore gather the direction and the ambient and diffuse weights into a small Lighting struct, with kGoldenLighting holding the values that the scene uses now. The subplot setup becomes SurfaceAxes, and the display list comes from SurfaceScene, which takes a Lighting. The light's colour stays white and the last three material numbers stay 1, 3 and 1, since no new case varies them.

I keep these as free functions rather than deriving a new fixture. The existing test then stays under WindowPaintTest with its current name, so a test filter that selects it still does. The functions need only a subplot pointer, a Lighting or an Image, while the calls to Commit, Sp and the path helpers remain inside the test bodies, which have access to the fixture.

The first new case negates the x and y parts of the light and leaves z at 0.7. Height has slope 1 along x at the origin, so in data units the upward normal there is proportional to (-1, 0, 1). Its dot product with the current direction (-0.55, -0.45, 0.7) is about 0.88, and with the turned direction (0.55, 0.45, 0.7) it is about 0.11. If the shade is the ambient weight plus the diffuse weight times that cosine, which is probably how the renderer works, the factor falls from about 0.92 to about 0.42. The renderer may scale the normals to the axes' box first, which changes these figures but not the fact that the two directions light this slope differently.

I compare the whole picture for this case instead of probing the slope at the origin. Whether that point is visible depends on the automatic camera, and I do not want a lighting test to rest on it. DifferingShare counts pixels that are more than 40 levels away from the reference in some channel, and 0.005 is the share that CheckGolden tolerates. Requiring more than 0.005 therefore says that turning the light produces a picture the golden check would reject. DifferingShare returns 1 for images of different sizes, which would satisfy this check for the wrong reason, so I assert equal width and height first.

The second new case keeps the direction and sets the diffuse weight to zero. Near the peak and the pit the surface is almost level, so the cosine is roughly 0.7 in data units and the present weights give about 0.35 + 0.65 * 0.7, or 0.8. Without the diffuse part only 0.35 remains. A full red channel of 255 would thus go from about 205 to about 89. I compare the red of the peak and the blue of the pit, because those are the channels in which the colormap is strong at these two points. A strict less-than is enough, and it does not tie the test to an exact shading formula.

Both cases use the stored golden as the reference instead of painting the scene a second time in the same test. That way each test commits a single display list to its window, and I need no assumption about how much heap room a second surface beside the first would take. Each case also writes to its own output file, so it cannot overwrite the image that the golden test exports.

The hue probes move into ProbeSurface, which keeps the three expectations and returns the two pixels. The golden test calls it on its exported image as before. The ambient case calls it on both the golden and the dim image, so it also confirms that dimming keeps red over blue at the peak and blue over red at the pit. Its comment no longer says that the peak faces the light, since the function is not bound to one lighting.

The golden test still passes 0.35 and 0.65 with the same direction, in the same record order, so its image should not change and no new golden is needed. What remains to be checked by running is that the turned light clears the 0.005 threshold comfortably; from the size of the central slope I expect it to do so.

@@ -1,5 +1,6 @@
 // A shaded 3-D surface with its box and axes, painted through the cairo
-// table and compared with its golden PNG, with probes of the lighting.
+// table and compared with its golden PNG, with probes of the lighting: the
+// same scene under a turned light and under ambient light alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
 
 constexpr int kGrid = 20;
 
+// The direction of the white light and the material's weights.
+struct Lighting {
+  double x, y, z;
+  double ambient, diffuse;
+};
+// The golden's: from the front left and above.
+constexpr Lighting kGoldenLighting = {-0.55, -0.45, 0.7, 0.35, 0.65};
+
 double Height(double x, double y) { return x * std::exp(-x * x - y * y); }
 
 // The grid over [-2, 2]^2 coloured by z through the range, shaded, with
@@ -50,8 +59,8 @@
   b->End(at);
 }
 
-TEST_F(WindowPaintTest, ShadedSurfaceWithBoxAndAxes) {
-  uint8_t* sp = Sp();
+// The 3-D subplot with its limits, box, grids and labels.
+void SurfaceAxes(uint8_t* sp) {
   WriteField(sp, kSp3D, 1);
   SetAxisLimits(sp, kAxisX, -2, 2);
   SetAxisLimits(sp, kAxisY, -2, 2);
@@ -62,25 +71,30 @@
              ReadField(sp, kSpOptions) | kOptFrame | kOptGridX | kOptGridY | kOptGridZ);
   SetSubplotTexts(sp, "x", 1, "y", 1, "z", 1);
   WriteField(sp, kSpMarginsStale, 1);
+}
+
+// The display list of the surface under the lighting.
+std::vector<double> SurfaceScene(const Lighting& lighting) {
   ListBuilder b;
   b.Marker(0);
   Colormap(&b);
   const int64_t light = b.Begin(kDlLightAngle);
-  // From the front left and above: (cos 1 cos 0.8, sin 1 cos 0.8, sin 0.8) turned to -x.
-  b.Add({-0.55, -0.45, 0.7, 1, 1, 1});
+  b.Add({lighting.x, lighting.y, lighting.z, 1, 1, 1});
   b.End(light);
   const int64_t material = b.Begin(kDlMaterial);
-  b.Add({0.35, 0.65, 1, 3, 1});
+  b.Add({lighting.ambient, lighting.diffuse, 1, 3, 1});
   b.End(material);
   SurfaceRecord(&b);
-  Commit(b.d);
-  const std::string out = Path("surface3d.png"), golden = Golden("surface3d.png");
-  CheckGolden(h(), id, "surface3d", out, golden);
-  // Probes from the camera: the peak at (0.7, 0) faces the light, the pit
-  // at (-0.7, 0) lies in the colormap's blue; both differ from the
-  // white background.
-  sp = Sp();
-  Image made(out);
+  return b.d;
+}
+
+struct Probes {
+  uint32_t peak, pit;
+};
+
+// Probes from the camera: the peak at (0.7, 0) lies in the colormap's red,
+// the pit at (-0.7, 0) in its blue; both differ from the white background.
+Probes ProbeSurface(const uint8_t* sp, const Image& made) {
   auto pixelAt = [&](double x, double y) {
     double px = 0, py = 0;
     const double z = Height(x, y);
@@ -91,6 +105,44 @@
   EXPECT_NE(peak, 0xffffffu);
   EXPECT_GT(peak >> 16 & 0xff, peak & 0xff) << std::hex << peak;  // red over blue
   EXPECT_GT(pit & 0xff, pit >> 16 & 0xff) << std::hex << pit;     // blue over red
+  return {peak, pit};
+}
+
+TEST_F(WindowPaintTest, ShadedSurfaceWithBoxAndAxes) {
+  SurfaceAxes(Sp());
+  Commit(SurfaceScene(kGoldenLighting));
+  const std::string out = Path("surface3d.png"), golden = Golden("surface3d.png");
+  CheckGolden(h(), id, "surface3d", out, golden);
+  ProbeSurface(Sp(), Image(out));
+}
+
+TEST_F(WindowPaintTest, SurfaceShadingFollowsTheLight) {
+  Lighting turned = kGoldenLighting;
+  turned.x = -turned.x;
+  turned.y = -turned.y;
+  SurfaceAxes(Sp());
+  Commit(SurfaceScene(turned));
+  const std::string out = Path("surface3d_turned.png");
+  ASSERT_EQ(ExportWindow(h(), id, out.c_str(), testing::kWidth, testing::kHeight, true), kOk);
+  Image made(out), golden(Golden("surface3d.png"));
+  ASSERT_TRUE(made.Ok() && golden.Ok());
+  ASSERT_TRUE(made.W() == golden.W() && made.H() == golden.H());
+  // More than the golden comparison tolerates.
+  EXPECT_GT(testing::DifferingShare(made, golden), 0.005);
+}
+
+TEST_F(WindowPaintTest, SurfaceInAmbientLightAloneIsDarker) {
+  Lighting ambient = kGoldenLighting;
+  ambient.diffuse = 0;
+  SurfaceAxes(Sp());
+  Commit(SurfaceScene(ambient));
+  const std::string out = Path("surface3d_ambient.png");
+  ASSERT_EQ(ExportWindow(h(), id, out.c_str(), testing::kWidth, testing::kHeight, true), kOk);
+  Image made(out), golden(Golden("surface3d.png"));
+  ASSERT_TRUE(made.Ok() && golden.Ok());
+  const Probes dim = ProbeSurface(Sp(), made), lit = ProbeSurface(Sp(), golden);
+  EXPECT_LT(dim.peak >> 16 & 0xff, lit.peak >> 16 & 0xff);  // red
+  EXPECT_LT(dim.pit & 0xff, lit.pit & 0xff);                // blue
 }
 
 }  // namespace
